`writeCS` describes its shift columns three times: in the VARS names, in the FORMAT conversions and in the row values. It also keeps its own copy of the fit sums that `getStatCS` computes. A column or rule altered in one copy but not in the others gives a file whose header does not match its numbers, with no error.

Describe each shift column once and compute the fit sums once. Column names, order, numbers and DATA values must stay the same. The one accepted difference is an extra padding blank before a CS_DIFF or SIGMA value of 10000 or more in full tables.

The shift columns of a written table depend on two conditions: whether any row has a ring current shift, and whether `fullFlag` is set. That gives four layouts. `writeCS` spells them out in a nested conditional for the names, in a second one for the FORMAT conversions, and in a four-way `if` chain that prints the values. The comment above the names admits the weakness, because it says that all three must list the same columns in the same order.

Nothing enforces that agreement. If someone inserts a column in the names and the FORMAT text but misses one branch of the `if` chain, the file is still written and `writeCS` still returns normally. A reader that goes by the VARS line would then take SIGMA for W, or something similar. The four `fprintf` calls also take long lists of doubles in a fixed order, so the compiler cannot notice two swapped arguments.

The second duplication is in the totals. `writeCS` loops over the rows, skips those that are inactive or lack an observed or predicted shift, and adds up `d * d`, the squared `d / s` and the squared weighted ratio. `getStatCS` ends its own loop with the same three additions. The DATA lines in a file and the statistics used elsewhere in the program are meant to describe the same fit, so they should come from the same arithmetic.

For the columns, the four layouts turn out to be subsets of a single sequence: CS_OBS, SHIFT, RC_SHIFT, HM_SHIFT, CS_DIFF, SIGMA, W. CS_OBS, RC_SHIFT and CS_DIFF appear only with `fullFlag`, HM_SHIFT only with ring currents, and SHIFT, SIGMA and W always. So I can keep one table, `kShiftColumns`, in which an entry holds the name, the FORMAT text, the print conversion, two conditions and a function that fetches the value from a row. Four separate tables would also tie names to values, but they would still repeat the sequence four times.

`columnsFor` selects the entries for the current flags once, near the start of `writeCS`, and the names, the conversions and the rows all iterate over that same vector. I prefer this to testing the conditions inside each of the three loops, since that would bring back three statements of the same rule. The vector has at most seven small entries and is built once per file, so its cost does not matter. It needs the `<vector>` header.

A concrete row shows that the values stay where they are. Take a predicted shift of 4.10, a sigma of 0.25 and a weight of 1, written without `fullFlag` and without ring currents. The present branch prints 4.100 in nine characters, a blank, 0.250 in nine characters, a blank and 1.00. The new loop selects SHIFT, SIGMA and W, uses the same conversions for them and puts one blank between values, so the text is identical.

The blank before the first shift needs care. The full layout without ring currents begins its format with a blank, whereas the other three begin directly with the number. I keep that as it is, through a `gap` string that starts as a blank only for that layout and becomes a blank after the first value. Making all four uniform would be tidier, but it would alter ordinary files for no gain to whoever reads them.

The padding of large numbers is the one place where I accept a difference. SIGMA uses `%9.3f` in both full layouts and `% 9.3f` in the short ones, and CS_DIFF uses `% 9.3f` in both full layouts. The two conversions agree until a positive number fills all nine characters. A sigma of 12000 is printed as 12000.000 after the separating blank today, and gets one more blank afterwards. The unset marker 9999.000 has only eight characters and is unaffected. In a table separated by blanks the extra one carries no meaning, and avoiding it would require two entries for the same column.

The FORMAT text and the print conversion stay separate fields, because the header announces `%9.3f` while the rows use the blank flag. Deriving one from the other would save a field but hide that deliberate distinction. The CS_DIFF rule moves into `shiftDiff`, together with its reason: with an observed shift of 4.50 and a missing prediction of 9999 it gives 9999, and not -9994.5, which would look like a real number.

For the totals I considered letting `writeCS` call `getStatCS` with a clip of zero. The problem is precision: `getStatCS` returns its results as `float`, while `writeCS` prints doubles with three decimals. A chi-square sum of 123456.789 is rounded to a multiple of 1/128 when stored in a `float`, so it would print as 123456.789 or a neighbouring value depending on luck. The header values could therefore shift in the last digit.

Instead the loop of `getStatCS` becomes an internal function, `sumFit`, which hands back the double sums, the number of rows used and the number of active rows with an observed shift. `getStatCS` keeps its signature, its zeroed outputs and its early return for null rows, then converts the sums to `float` as it does now. The structure search calls it with its own clip value, and that value is simply passed on. `writeCS` passes zero, which matches the existing comment that its totals are not clipped.

As a check on the sums, take one active row with an observed shift of 8.0, a prediction of 6.0, a sigma of 0.5 and a weight of 2. The difference is 2, so the square sum is 4, chi-square is 16 and the weighted sum is 64. The header says RMS 2.000, Chi2 16.000 and WChi2 64.000 before and after. If the sigma is 9999, the loop in `writeCS` divides by 1 and gives 4 and 16. `getStatCS` has to apply the same substitution for this to carry over, which I should confirm in the body of its loop when I turn it into the shared function.

The present totals loop in `writeCS` also detects ring currents, and it does so before testing whether a row is active. That order matters: a single inactive row with a ring current shift adds the HM_SHIFT column for the whole table. Since `sumFit` should know nothing about table layout, I keep a small separate loop for this test, without any look at the active flag. The comment that explains this behaviour stays with it.

Tests should write the same small table in all four layouts and compare the VARS, FORMAT and row text, including the blank before the first value of the full layout without ring currents. One row should lack a prediction, so that CS_DIFF appears as 9999.000, and one inactive row should carry the only ring current shift. A last case should compare the DATA values with `getStatCS` at a clip of zero, allowing for `float` rounding.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "format/wrtable.h"
@@ -566,14 +567,13 @@
     return 1;
 }
 
-// Returns how many active rows have an observed shift, while count holds those that also have a
-// prediction and enter the sums. The rms ignores the deviations, and both chi-square values are
-// plain sums, not divided by the count.
-int getStatCS(const ShiftRow *rows, int n, float *rms, float *chi2, float *wchi2, int *count, float clip) {
-    *rms = *chi2 = *wchi2 = 0.0f;
-    *count = 0;
-    if (!rows) return 0;
-    double sum = 0, chi = 0, wchi = 0;
+namespace {
+
+// The fit sums behind getStatCS and the heading of writeCS. Returns how many active rows have an
+// observed shift, while count holds those that also have a prediction and enter the sums.
+int sumFit(const ShiftRow *rows, int n, float clip, double &sum, double &chi, double &wchi, int &count) {
+    sum = chi = wchi = 0;
+    count = 0;
     int looked = 0;
     for (int i = 0; i < n; i++) {
         const ShiftRow &r = rows[i];
@@ -595,8 +595,21 @@
         sum += d * d;
         chi += (d / s) * (d / s);
         wchi += (r.w * d / s) * (r.w * d / s);
-        (*count)++;
-    }
+        count++;
+    }
+    return looked;
+}
+
+}  // namespace
+
+// The result and count are those of sumFit. The rms ignores the deviations, and both chi-square
+// values are plain sums, not divided by the count.
+int getStatCS(const ShiftRow *rows, int n, float *rms, float *chi2, float *wchi2, int *count, float clip) {
+    *rms = *chi2 = *wchi2 = 0.0f;
+    *count = 0;
+    if (!rows) return 0;
+    double sum, chi, wchi;
+    const int looked = sumFit(rows, n, clip, sum, chi, wchi, *count);
     if (*count > 0) *rms = static_cast<float>(std::sqrt(sum / *count));
     *chi2 = static_cast<float>(chi);
     *wchi2 = static_cast<float>(wchi);
@@ -628,24 +641,52 @@
     return active;
 }
 
+namespace {
+
+// One shift column of a written table.
+struct ShiftColumn {
+    const char *name;    // in the VARS line
+    const char *format;  // in the FORMAT line
+    const char *print;   // conversion used for the rows
+    bool fullOnly;       // written only with fullFlag
+    bool ringOnly;       // written only when the table has ring current shifts
+    float (*value)(const ShiftRow &r);
+};
+
+// The difference is unset when either side is missing; subtracting the marker would give a number
+// that looks real.
+float shiftDiff(const ShiftRow &r) { return isSet(r.obs) && isSet(r.pred) ? r.obs - r.pred : kShiftUnset; }
+
+// In the order of writing; every layout is a subset of this list.
+const ShiftColumn kShiftColumns[] = {
+    {"CS_OBS", "%9.3f", "% 9.3f", true, false, [](const ShiftRow &r) { return r.obs; }},
+    {"SHIFT", "%9.3f", "% 9.3f", false, false, [](const ShiftRow &r) { return r.pred; }},
+    {"RC_SHIFT", "%9.3f", "% 9.3f", true, false, [](const ShiftRow &r) { return r.randomCoil; }},
+    {"HM_SHIFT", "%9.3f", "% 9.3f", false, true, [](const ShiftRow &r) { return r.ringCurrent; }},
+    {"CS_DIFF", "%9.3f", "% 9.3f", true, false, shiftDiff},
+    {"SIGMA", "%9.3f", "% 9.3f", false, false, [](const ShiftRow &r) { return r.sigma; }},
+    {"W", "%.2f", "%.2f", false, false, [](const ShiftRow &r) { return r.w; }},
+};
+
+std::vector<ShiftColumn> columnsFor(bool ring, bool full) {
+    std::vector<ShiftColumn> columns;
+    for (const ShiftColumn &c : kShiftColumns)
+        if ((full || !c.fullOnly) && (ring || !c.ringOnly)) columns.push_back(c);
+    return columns;
+}
+
+}  // namespace
+
 int writeCS(const char *path, const ShiftTable *t, const char *remark, int canonFlag, int fullFlag) {
     if (!t || t->rowCount < 1) return 0;
+    // A ring current shift on an inactive row is enough to add the column for the whole table.
     bool ring = false;
-    int n = 0;
-    double sum = 0, chi = 0, wchi = 0;
-    for (int i = 0; i < t->rowCount; i++) {
-        const ShiftRow &r = t->rows[i];
-        // Tested before the active check, so a ring current shift on an inactive row is enough to
-        // add the column for the whole table.
-        if (isSet(r.ringCurrent)) ring = true;
-        if (!r.active || !isSet(r.obs) || !isSet(r.pred)) continue;
-        const double d = r.obs - r.pred;
-        const double s = r.sigma == 0.0f || !isSet(r.sigma) ? 1.0 : r.sigma;
-        sum += d * d;
-        chi += (d / s) * (d / s);
-        wchi += (r.w * d / s) * (r.w * d / s);
-        n++;
-    }
+    for (int i = 0; i < t->rowCount; i++)
+        if (isSet(t->rows[i].ringCurrent)) ring = true;
+    const std::vector<ShiftColumn> columns = columnsFor(ring, fullFlag != 0);
+    int n;
+    double sum, chi, wchi;
+    sumFit(t->rows, t->rowCount, 0.0f, sum, chi, wchi, n);
     // The totals go into the heading, which is why they are gathered in a separate pass before any
     // output. They are not clipped, so they can differ from getStatCS called with a clip.
     FILE *out = path && *path ? fopen(path, "w") : stdout;
@@ -675,16 +716,14 @@
     if (!t->chainFlag) fprintf(out, " CHAINNAME");
     if (!t->segFlag) fprintf(out, " SEGNAME");
     if (canonFlag) fprintf(out, " ALPHA ALPHA_DEV BETA BETA_DEV COIL COIL_DEV");
-    // The choice by ring and fullFlag is repeated for the names, the formats and the row values;
-    // all three must list the same columns in the same order.
-    fprintf(out, ring ? (fullFlag ? " CS_OBS SHIFT RC_SHIFT HM_SHIFT CS_DIFF SIGMA W\n" : " SHIFT HM_SHIFT SIGMA W\n")
-                      : (fullFlag ? " CS_OBS SHIFT RC_SHIFT CS_DIFF SIGMA W\n" : " SHIFT SIGMA W\n"));
+    // The names, the formats and the row values all follow the same list of columns.
+    for (const ShiftColumn &c : columns) fprintf(out, " %s", c.name);
+    fprintf(out, "\n");
     fprintf(out, "FORMAT  %%4d %%4s %%4s");
     if (!t->chainFlag) fprintf(out, " %%4s");
     if (!t->segFlag) fprintf(out, " %%4s");
     if (canonFlag) fprintf(out, " %%9.3f %%9.3f %%9.3f %%9.3f %%9.3f %%.2f");
-    fprintf(out, ring ? (fullFlag ? " %%9.3f %%9.3f %%9.3f %%9.3f %%9.3f %%9.3f %%.2f" : " %%9.3f %%9.3f %%9.3f %%.2f")
-                      : (fullFlag ? " %%9.3f %%9.3f %%9.3f %%9.3f %%9.3f %%.2f" : " %%9.3f %%9.3f %%.2f"));
+    for (const ShiftColumn &c : columns) fprintf(out, " %s", c.format);
     fprintf(out, "\n\n");
 
     for (int i = 0; i < t->rowCount; i++) {
@@ -698,18 +737,15 @@
             getCanonCS(&r, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
             for (float v : c) fprintf(out, " % 9.3f", static_cast<double>(v));
         }
-        // The difference is written as unset when either side is missing; subtracting the marker
-        // would give a number that looks real.
-        const double diff = isSet(r.obs) && isSet(r.pred) ? r.obs - r.pred : kShiftUnset;
-        const double obs = r.obs, pred = r.pred, rc = r.randomCoil, hm = r.ringCurrent, sigma = r.sigma, w = r.w;
-        if (ring && fullFlag)
-            fprintf(out, "% 9.3f % 9.3f % 9.3f % 9.3f % 9.3f %9.3f %.2f\n", obs, pred, rc, hm, diff, sigma, w);
-        else if (ring)
-            fprintf(out, "% 9.3f % 9.3f % 9.3f %.2f\n", pred, hm, sigma, w);
-        else if (fullFlag)
-            fprintf(out, " % 9.3f % 9.3f % 9.3f % 9.3f %9.3f %.2f\n", obs, pred, rc, diff, sigma, w);
-        else
-            fprintf(out, "% 9.3f % 9.3f %.2f\n", pred, sigma, w);
+        // Only the full layout without ring currents has a blank of its own before the first shift;
+        // in the others the blank flag of the conversion separates it.
+        const char *gap = fullFlag && !ring ? " " : "";
+        for (const ShiftColumn &c : columns) {
+            fprintf(out, "%s", gap);
+            fprintf(out, c.print, static_cast<double>(c.value(r)));
+            gap = " ";
+        }
+        fprintf(out, "\n");
     }
     if (out != stdout) fclose(out);
     return 0;
